Several single-instance tests judge what the first copy hears by a bare count, or by the mere refusal of the later start. They cannot tell whose request arrived, and a repeated request can stand in for a missing one. The test with garbage-sending peers checks that a tolerated peer is still connected before a hang-up could show. The test with another user's process fails if that process is cut off before it has written its request. Those tests should tie each later start to its own request, prove that the connection still works, and pass whichever side is quicker.

The tests here all ask the same question in different settings: does the first copy hear the later start it should hear, and nothing else? Several of them answer it with an `int raised` that the `raiseRequested` handler increments, plus a `waitUntil` on a particular total. A total says that something arrived. It does not say who sent it, and these tests are meant to be about who sent it.

The opening test shows the weakness best. It starts `second` and waits for `raised == 1`, then starts `third` and waits for `raised == 2`. Suppose a later copy asks twice and the third start's request is lost. The first wait ends at 1, the repeated request takes the counter to 2, and the second wait is satisfied although nothing came from `third`. The `before + 1` waits in the `TMPDIR` test and in the program folder test have the same hole, because a surplus request from one row can pay for the next row.

The means to tell the requests apart already exist. `acquire` accepts an `ActivationProof`, and the first copy's signal hands over the proof that came with the request. If each later start carries an `x11Time` of its own, the first copy can say exactly which start it heard. `FirstCopy` already collects the proofs in `received`, so it is the natural home for this. I give it a method, `hearsLaterCopy`, that starts a later copy under a given key with the next number as its mark.

The method succeeds only if the later copy is refused, exactly one new proof arrives, and that proof equals the mark. In the scenario above, the first start carries 1 and the second carries 2. A repeated request still carries 1, so it fails the comparison, or it makes the number of new proofs differ from one. It returns a `testing::AssertionResult`, so a failure says whether the later copy ran beside the first, was never heard, or was heard wrongly. The old message about a second copy running on the folder is covered by the first of these.

I considered keeping the counters and pumping events for a while after each wait to flush out repeated requests. That would replace one dependence on timing with another, and `tests/support/waituntil.h` says that the tests wait for conditions, never for a fixed time. Marking the requests needs no extra waiting. A surplus request that comes late, after the method has returned, is still caught if the test starts another copy afterwards.

`FirstCopy` currently always makes its own key, whereas the `TMPDIR` and folder tests need a key derived from a folder. I let the constructor take a key and default to `uniqueKey()`, so a plain `FirstCopy first;` means what it did before. `key` stays declared before `copy`, so initialising `copy` from `key` remains correct.

With that in place, two neighbouring claims can be checked properly. The opening test says that another key is another program, but it only checks that `other` acquires its name. One more marked start under the first key, followed by a total of three proofs, shows that `other` asked nothing of the first copy. In the folder test, `beside` becomes a `FirstCopy` too, and its `received` has to be empty after all the spellings of the first folder have been tried.

The test about the name becoming free again has a quieter version of the problem. It checks that `late` is refused, which shows that the name is taken, but not that the copy now holding the name hears the request. If `next` held the name without listening properly, the test would still pass. Making `next` a `FirstCopy` and asking it to hear the later copy closes that gap and keeps the refusal check, because the method treats a successful `acquire` as a failure.

The garbage test has a different fault of timing. For a row that should not be cut off, it waits until `received.size() == row.raises` and then at once expects `peer.state()` to be `ConnectedState`. The wait ends as soon as the request has been counted. If the first copy hung up right after that, the peer's socket would probably not have processed the disconnect yet, so the state would still read as connected. The check passes in just the case it is there to catch.

A better proof that the connection is alive is to use it. After the row's own request has arrived, the peer writes `x11-time 7` and `raise` on the same connection, and the test waits for one more proof. Take the longest-line row: `kMaxLine` is 512, so its startup id has 500 bytes. Today the test sees one request and a state that may be stale. With the follow-up, it must also receive a second proof equal to `{{}, {}, 7}`. The header describes the pending proof as the lines read since the last request, so the 500-byte id must not appear again. Both tolerated rows stay far below the 4096 bytes of `kMaxMessage` with these few bytes added.

The same block has a smaller trap. The wait for the row's request is an `EXPECT_TRUE`, and `received.first()` is read later whenever `row.raises` is not zero. If nothing arrives, the test goes on and reads the first element of an empty list, which may take down the whole test program instead of reporting a failure. I make that wait an `ASSERT_TRUE` and read the startup id directly after it. The rows that are cut off keep their count check, which now sits next to the wait for the disconnect.

The last fault is a race in the test with another user's process. The child connects and then calls `::write`, while the parent is already pumping events in `waitUntil`. The first copy can therefore accept the connection and hang up before the child has written its 6 bytes. The child then gets `SIGPIPE`, `WIFEXITED(status)` is false, and the test fails although the peer was cut off unheard, as wanted. If the signal happens to be ignored, `::write` returns -1 and the child leaves with 4, which fails as well.

I use `::send` with `MSG_NOSIGNAL` and let the child exit with 0 when the call fails with `EPIPE` or `ECONNRESET`. Being hung up on before asking is the same outcome the read below already accepts, where an end of stream or `ECONNRESET` also gives 0. Any other failure or a short write still exits with 4. Making the parent hold back its event loop until the child has written would need a second channel between the two processes, which is more machinery than the case deserves. The parent's own check, that `received` is empty, is unchanged, and the next start is now recognised by its mark.

Nothing in the program has to change, and the expectations rest on behaviour its header describes. What these tests pin down afterwards is that each marked start produces one request with its own proof, that a tolerated peer can go on talking, and that a peer which is cut off early counts as cut off. The two forms of `acquire` are both still used, since the marked starts pass a proof and `OnlyALaterCopyTakesTheProofOfItsStart` passes a function that returns one.

@@ -39,40 +39,58 @@
     return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The first copy under a key of its own, and every proof later copies sent it.
+// The first copy under a key (one of its own when none is given), and every
+// proof later copies sent it.
 struct FirstCopy {
-    FirstCopy() : copy(key)
+    explicit FirstCopy(const QString &ownKey = uniqueKey()) : key(ownKey), copy(key)
     {
         QObject::connect(&copy, &SingleInstance::raiseRequested,
                          [this](const platform::ActivationProof &proof) { received << proof; });
     }
-    const QString key = uniqueKey();
+
+    // Starts a later copy under laterKey, its proof marked with a number no
+    // other start here has. Holds when that copy is refused and its request,
+    // once and no other, is what this copy hears next.
+    testing::AssertionResult hearsLaterCopy(const QString &laterKey)
+    {
+        const qsizetype before = received.size();
+        const platform::ActivationProof mark{{}, {}, ++marks};
+        SingleInstance later(laterKey);
+        if (later.acquire(mark))
+            return testing::AssertionFailure() << "the later copy runs beside the first";
+        if (!testutil::waitUntil([&] { return received.size() > before; }))
+            return testing::AssertionFailure() << "the first copy heard nothing";
+        if (received.size() != before + 1 || !(received.last() == mark)) {
+            return testing::AssertionFailure()
+                   << "expected one request with x11-time " << mark.x11Time << ", heard "
+                   << (received.size() - before) << ", the last with x11-time " << received.last().x11Time;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const QString key;
     SingleInstance copy;
     QList<platform::ActivationProof> received;
+    quint32 marks = 0;  // the last number given to a later copy
 };
 
 }  // namespace
 
 TEST(SingleInstance, SecondCopyIsRefusedAndAsksTheFirstToRaise)
 {
-    const QString key = uniqueKey();
-    SingleInstance first(key);
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
-    ASSERT_TRUE(first.acquire());
-    EXPECT_TRUE(first.acquire()) << "asking again changes nothing";
-
-    SingleInstance second(key);
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(testutil::waitUntil([&] { return raised == 1; }));
-
-    SingleInstance third(key);
-    EXPECT_FALSE(third.acquire());
-    EXPECT_TRUE(testutil::waitUntil([&] { return raised == 2; }));
-
-    // Another key is another program.
+    FirstCopy first;
+    ASSERT_TRUE(first.copy.acquire());
+    EXPECT_TRUE(first.copy.acquire()) << "asking again changes nothing";
+
+    EXPECT_TRUE(first.hearsLaterCopy(first.key));
+    EXPECT_TRUE(first.hearsLaterCopy(first.key));
+
+    // Another key is another program: it runs and asks nothing of the first
+    // copy, which next hears the start under its own key.
     SingleInstance other(uniqueKey());
     EXPECT_TRUE(other.acquire());
+    EXPECT_TRUE(first.hearsLaterCopy(first.key));
+    EXPECT_EQ(first.received.size(), 3);
 }
 
 TEST(SingleInstance, NameIsFreeAgainOnceTheFirstCopyEnds)
@@ -82,10 +100,10 @@
         SingleInstance first(key);
         ASSERT_TRUE(first.acquire());
     }
-    SingleInstance next(key);
-    EXPECT_TRUE(next.acquire());
-    SingleInstance late(key);
-    EXPECT_FALSE(late.acquire());
+    FirstCopy next(key);
+    ASSERT_TRUE(next.copy.acquire());
+    // The name is not only taken again: who holds it now hears later copies.
+    EXPECT_TRUE(next.hearsLaterCopy(key));
 }
 
 // The name lives in no folder: a copy started with a TMPDIR of its own and
@@ -107,10 +125,8 @@
     });
 
     qputenv("TMPDIR", QFile::encodeName(ownTemporary.path()));
-    SingleInstance first(key);
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
-    ASSERT_TRUE(first.acquire());
+    FirstCopy first(key);
+    ASSERT_TRUE(first.copy.acquire());
     const struct {
         const char *what;
         QString tmpdir;  // a null string for unset
@@ -125,10 +141,7 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", QFile::encodeName(row.tmpdir));
-        const int before = raised;
-        SingleInstance again(key);
-        EXPECT_FALSE(again.acquire()) << "a second copy runs on the folder";
-        EXPECT_TRUE(testutil::waitUntil([&] { return raised == before + 1; }));
+        EXPECT_TRUE(first.hearsLaterCopy(key));
     }
 }
 
@@ -158,7 +171,12 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0)
             ::_exit(3);
         const char request[] = "raise\n";
-        if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1))
+        // The first copy may hang up before the request is out: cut off as
+        // well, and no reason to die of SIGPIPE.
+        const ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            ::_exit(0);
+        if (sent != ssize_t(sizeof request - 1))
             ::_exit(4);
         const timeval patience{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -180,9 +198,7 @@
     EXPECT_TRUE(first.received.isEmpty());
 
     // This user's next copy is heard.
-    SingleInstance next(first.key);
-    EXPECT_FALSE(next.acquire());
-    EXPECT_TRUE(testutil::waitUntil([&] { return first.received.size() == 1; }));
+    EXPECT_TRUE(first.hearsLaterCopy(first.key));
 }
 
 TEST(SingleInstance, EachProgramFolderRunsOnceAndTwoFoldersRunSideBySide)
@@ -194,22 +210,18 @@
     ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two));
     ASSERT_TRUE(QFile::link(one, installs.filePath("link-to-one")));
 
-    SingleInstance first(SingleInstance::keyForFolder(one));
-    ASSERT_TRUE(first.acquire());
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
-
-    SingleInstance beside(SingleInstance::keyForFolder(two));
-    EXPECT_TRUE(beside.acquire()) << "a second install in another folder runs";
+    FirstCopy first(SingleInstance::keyForFolder(one));
+    ASSERT_TRUE(first.copy.acquire());
+
+    FirstCopy beside(SingleInstance::keyForFolder(two));
+    EXPECT_TRUE(beside.copy.acquire()) << "a second install in another folder runs";
 
     // The same folder however it is spelled: the second copy raises the first.
     for (const QString &spelling : {one + "/", two + "/../one", installs.filePath("link-to-one")}) {
         SCOPED_TRACE(spelling.toStdString());
-        const int before = raised;
-        SingleInstance again(SingleInstance::keyForFolder(spelling));
-        EXPECT_FALSE(again.acquire());
-        EXPECT_TRUE(testutil::waitUntil([&] { return raised == before + 1; }));
-    }
+        EXPECT_TRUE(first.hearsLaterCopy(SingleInstance::keyForFolder(spelling)));
+    }
+    EXPECT_TRUE(beside.received.isEmpty()) << "the other folder's copy was asked to raise";
 }
 
 // The first copy's window, minimised from each state, and a second start:
@@ -375,21 +387,22 @@
         peer.write(row.bytes);
         if (row.cutOff) {
             EXPECT_TRUE(testutil::waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+            EXPECT_EQ(received.size(), row.raises);
         } else {
-            EXPECT_TRUE(testutil::waitUntil([&] { return received.size() == row.raises; }));
+            ASSERT_TRUE(testutil::waitUntil([&] { return received.size() == row.raises; }));
+            EXPECT_EQ(received.first().startupId.size(), row.bytes.startsWith("startup-id ") ? line - 12 : 0);
             EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+            // The peer's state tells of a hang-up only some events later. That
+            // the first copy still listens shows in the next request on the
+            // same connection, which carries nothing of the one before.
+            peer.write("x11-time 7\nraise\n");
+            EXPECT_TRUE(testutil::waitUntil([&] { return received.size() == row.raises + 1; }));
+            EXPECT_TRUE(received.last() == (ActivationProof{{}, {}, 7}));
         }
         peer.abort();
-        EXPECT_EQ(received.size(), row.raises);
-        if (row.raises) {
-            EXPECT_EQ(received.first().startupId.size(), row.bytes.startsWith("startup-id ") ? line - 12 : 0);
-        }
     }
     // Whatever came before, the next copy raises the first.
-    received.clear();
-    SingleInstance next(key);
-    EXPECT_FALSE(next.acquire());
-    EXPECT_TRUE(testutil::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_TRUE(first.hearsLaterCopy(key));
 }
 
 // The time of a start is asked of an X server on a connection of its own;
